`ledgrix_skin` takes a folder and nothing else, so touching up a single drawing means redrawing and overwriting the whole skin. Let the command accept picture names after the folder, for example `ledgrix_skin out topicsub tabicon4`, and write just those. The names are the file names without `.png`. The pictures from `paintViewPictures` can be requested together as `views`. A name that does not exist should be reported along with the valid names, end with result 2 and leave the disk untouched. Without names, the command must write the same files in the same order as today.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and result 2. Once past that check, the program goes through its full sequence unless a step fails: five fixed pictures, then a strip and an icon for each tab, then `kouzapic`, and finally whatever `paintViewPictures` writes. Nobody can ask for less than the whole skin.

That is awkward for the work this tool exists for. Someone who adjusts one colour in the emblem wants a new `topicsub.png` and nothing else. Today every other PNG is rewritten as well, and if the folder holds a picture that was deliberately replaced by hand, it is overwritten. The only way round this is to draw into a scratch folder and copy one file across.

The cause is that the link between a picture's name and its drawing function exists only inside the `&&` chain and the loop in `main`. Each `save` call combines the two and runs immediately, so there is nothing to search, filter or print. A selection needs that link as data, and so the main step is to turn the chain into a list of entries, each holding a name and a function to call later.

I could leave the chain alone and put a condition in front of each `save` call. That would be a smaller change, but it could not tell a misspelt name from one that simply was not requested, unless I kept a second list of valid names beside the calls. Two lists that must agree are easy to get wrong, particularly with the numbered tab pictures. With a single list, the same entries serve for checking, for the help text and for drawing.

The entries must hold functions and not finished images. If the list held `QImage` values, building it would draw all the pictures even when one is wanted, and a failed save would no longer prevent later drawing work. A `std::function<QImage()>` accepts plain functions such as `topic` directly. For the tabs, a small lambda captures the index `i` by value, so each entry keeps its own number after the loop has moved on.

The order of the list has to follow the present order: `topic`, `topicsub`, `toolleft`, `sidepiece`, `sidecap`, then `maintab0`, `tabicon0`, `maintab1`, `tabicon1` and so on up to index 5, then `kouzapic`. With `kTabs` at 6 that makes 18 pictures of this file's own. Keeping the order matters when a save fails, because it decides which files are already in the folder when the program stops.

The view pictures need different treatment. `paintViewPictures` takes only the folder and returns a `bool`, so from here I can neither select one of its pictures nor learn their names. Changing its signature would involve other files, which is more than this request needs. I therefore treat them as one group under the name `views`. It goes at the end of the valid names, and the group is still written last.

For selection, I walk through the list and ask whether each entry is wanted, instead of walking through the arguments and looking each one up. An empty request means that everything is wanted, which keeps the existing call `ledgrix_skin out` working as it does now. It also means that `ledgrix_skin out topic topic` writes the file once, and that the order of the arguments has no influence on the order of writing.

Take `ledgrix_skin out topicsub tabicon4`. Under the present lines `argc` is 4, so the usage line appears, the result is 2 and no picture is drawn. Under the new lines both names are found in the list, `topicsub.png` and `tabicon4.png` are saved in `out`, `paintViewPictures` is not called, and the result is 0. If `out` already holds other pictures, they are left alone.

Now take `ledgrix_skin out topicsub tabicon6`. Tab indices end at 5, so `tabicon6` does not exist. Today this also ends with 2, though only because of the argument count. In the new version the program prints that there is no picture named `tabicon6`, prints the valid names, and returns 2. The valid `topicsub` is not written either, because I check all the names before `mkpath` runs. A typing mistake therefore leaves neither a new folder nor a half-finished request behind.

Each unknown name gets its own message, so two mistakes can be corrected in one go, while the list of valid names is printed once after them. Matching is exact, so `topic.png` and `Topic` are both refused. I prefer that to guessing, since the printed list shows the accepted spelling. An empty string as an extra argument is refused as well, and so it keeps the result 2 that it gets today.

The argument check remains after the construction of `QGuiApplication`, because Qt removes its own options from `argc` and `argv` first, and the names have to be read from what is left. The condition becomes `argc < 2`, so a call without a folder still gives 2. The usage text has to mention the optional names, and that is a visible difference for anyone who compares it word for word. The results for failures stay as they are: 1 when the folder cannot be created or a picture cannot be written, with an immediate stop at the first failed save.

Several comments have to follow. The opening comment should show the new form of the command and explain `views`. The note above `kTabs` says that the constant bounds the loop in `main`, which becomes false once that loop moves into the function that builds the list. The comment on `main` describes a wrong argument count as the reason for result 2, and that now has to cover a missing folder and an unknown name.

A test should run the tool on an empty folder with `topicsub` and expect exactly `topicsub.png`. It should also check that `views` alone writes none of the 18 pictures listed here, and that a run without names writes all 18 together with the view pictures. The last case is an unknown name combined with a folder that does not exist yet: the result must be 2 and the folder must still be absent afterwards. Comparing the picture contents is probably not worth much here, since the drawing functions themselves do not change.

@@ -1,5 +1,7 @@
 // Draws the skin of the ledger's ledger into PNG files:
-//   ledgrix_skin <folder>
+//   ledgrix_skin <folder> [<picture>...]
+// Without picture names the whole skin is drawn. A name is that of the PNG file without its
+// extension, such as topicsub or tabicon4; "views" stands for all pictures of the views together.
 // The pictures are made here, from shapes and text, at the pixel sizes the
 // main window's image controls have (15 twips per pixel).
 #include <QDir>
@@ -10,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "resources/skin/SkinTools.h"
 
@@ -119,8 +124,8 @@
     return image;
 }
 
-// Sizes kIconTop and kNames and bounds the loop in main. Raising it needs a new entry in both
-// arrays, because missing ones would compile as zero or null, and a new case in tabIcon.
+// Sizes kIconTop and kNames and bounds the loop in ownPictures. Raising it needs a new entry in
+// both arrays, because missing ones would compile as zero or null, and a new case in tabIcon.
 constexpr int kTabs = 6;
 // Tops of the icons inside a strip (the strip starts at 960 twips).
 constexpr int kIconTop[kTabs] = {12, 76, 140, 200, 264, 324};
@@ -259,11 +264,61 @@
     return image;
 }
 
+// A picture of this file: the name it is saved under, without the extension, and the function that
+// draws it. Nothing is drawn until draw is called.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Stands on the command line for the pictures of paintViewPictures, which can only be written
+// together.
+const QString kViews = QStringLiteral("views");
+
+// This file's own pictures, in the order in which they are written.
+std::vector<Picture> ownPictures() {
+    std::vector<Picture> pictures = {
+        {QStringLiteral("topic"), topic},
+        {QStringLiteral("topicsub"), topicSub},
+        {QStringLiteral("toolleft"), toolLeft},
+        {QStringLiteral("sidepiece"), sidePiece},
+        {QStringLiteral("sidecap"), sideCap},
+    };
+    // Adds maintab0 to maintab5 and tabicon0 to tabicon5; the number is the tab's index in
+    // kIconTop and kNames.
+    for (int i = 0; i < kTabs; ++i) {
+        pictures.push_back({QStringLiteral("maintab%1").arg(i), [i] { return tabStrip(i); }});
+        pictures.push_back({QStringLiteral("tabicon%1").arg(i), [i] { return tabIcon(i); }});
+    }
+    pictures.push_back({QStringLiteral("kouzapic"), kouzaPicture});
+    return pictures;
+}
+
+// Reports each wanted name that stands for no picture, and then the names that do. The result is
+// true when all wanted names are known.
+bool checkNames(const std::vector<Picture>& pictures, const QStringList& wanted) {
+    QStringList known;
+    for (const Picture& picture : pictures) known << picture.name;
+    known << kViews;
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "ledgrix_skin: no picture named %s\n",
+                     name.toLocal8Bit().constData());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "pictures: %s\n",
+                     known.join(QStringLiteral(" ")).toLocal8Bit().constData());
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Draws and saves each picture in turn, first this file's own and then those of paintViewPictures.
-// The result is 0 when all were written, 2 for a wrong argument count and 1 when the folder or a
-// picture could not be written.
+// Draws and saves the wanted pictures in turn, first this file's own and then those of
+// paintViewPictures. The result is 0 when all wanted ones were written, 2 for a missing folder
+// argument or an unknown picture name, and 1 when the folder or a picture could not be written.
 int main(int argc, char** argv) {
     // Must come before the QGuiApplication, which picks its platform when it is constructed. With
     // offscreen the tool runs without a display, yet still has the fonts that drawing text needs.
@@ -271,30 +326,30 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, because Qt takes its own options out of argc
     // and argv first.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ledgrix_skin <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ledgrix_skin <folder> [<picture>...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Picture> pictures = ownPictures();
+    // Comes before the folder is created, so a mistyped name leaves nothing behind.
+    if (!checkNames(pictures, wanted)) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too, and succeeds if the folder is already there.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "ledgrix_skin: cannot create %s\n", argv[1]);
         return 1;
     }
-    // The && chain stops at the first failed save, so later pictures are neither drawn nor
-    // written. Those already written stay in the folder.
-    bool ok = save(topic(), folder, QStringLiteral("topic")) &&
-              save(topicSub(), folder, QStringLiteral("topicsub")) &&
-              save(toolLeft(), folder, QStringLiteral("toolleft")) &&
-              save(sidePiece(), folder, QStringLiteral("sidepiece")) &&
-              save(sideCap(), folder, QStringLiteral("sidecap"));
-    // Writes maintab0 to maintab5 and tabicon0 to tabicon5; the number is the tab's index in
-    // kIconTop and kNames.
-    for (int i = 0; i < kTabs && ok; ++i) {
-        ok = save(tabStrip(i), folder, QStringLiteral("maintab%1").arg(i)) &&
-             save(tabIcon(i), folder, QStringLiteral("tabicon%1").arg(i));
-    }
-    ok = ok && save(kouzaPicture(), folder, QStringLiteral("kouzapic"));
-    ok = ok && skin::paintViewPictures(folder);
-    return ok ? 0 : 1;
-}
+    // No names on the command line means the whole skin.
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    // Stops at the first failed save, so later pictures are neither drawn nor written. Those
+    // already written stay in the folder.
+    for (const Picture& picture : pictures) {
+        if (isWanted(picture.name) && !save(picture.draw(), folder, picture.name)) return 1;
+    }
+    if (isWanted(kViews) && !skin::paintViewPictures(folder)) return 1;
+    return 0;
+}
